The import and export commands of hourvane-cli only work with named files, so neither fits in a shell pipeline. Exporting to "-" creates a file of that name, and importing from "-" says the file does not exist. Please let "-" mean standard input for import and standard output for export, in the text formats. A dbase import or export with "-" should be a usage error, and empty standard input should be bad input. When the records go to stdout, the record count belongs on stderr. Other file names must behave as before.

Both commands treat the file argument purely as a path. Import tests it with `fs::is_regular_file` and copies it into `request.fileName`. Export passes it through `fs::absolute` and stores the result in the same way. The usual "-" convention therefore has no meaning in either direction, and a script has to invent a temporary file, clean it up, and keep its contents private by itself.

Two examples show the present behaviour. `import time-cards -`, with one line of data piped in, never looks at the pipe: unless the current directory holds a regular file called "-", it throws `Failure` with `kBadInput` and the text "The file - does not exist." An export to "-" that yields 12 records writes them to a file called "-" in the current directory and prints "12 records were written to -." on stdout. The second case is the more awkward one, because it looks like success while the next program in the pipeline receives a sentence instead of data.

The request structures carry a file name and not a stream, and `RunImport` and `RunExport` take those requests. I can't hand them `std::cin` or `std::cout` without changing the exchange code as well. The bridge therefore belongs here, in the command layer: a temporary file sits between the standard stream and the engine, which goes on seeing an ordinary path.

The tempting shortcut is to pass `/dev/stdin` or `/dev/stdout` as the name. I reject it for two reasons. A pipe is not a regular file, so the import check refuses it as it stands. On the export side, the engine probably expects a destination it can create or replace, and a device name is a poor fit for that. A real file makes no such assumption about how the engine reads or writes.

The temporary file needs some care, because time cards and employee records are private and exports may include wages. `ScratchFile` creates a folder with `mkdtemp`, which gives it a unique name and access for the owner only, and the data file lives inside that folder. The destructor removes the folder with the `std::error_code` form of `remove_all`, so cleanup can't throw. It runs on a normal return and also when a `Failure` unwinds the stack. A process killed by a signal does leave the folder behind, which I accept.

On import, the input is read to its end before the session is opened. A producer may take minutes, and there is no reason to be present in the data folder as a running copy during that time. It also helps when one hourvane-cli export feeds an import: the end of the input normally arrives when the exporting process exits, so its own session should be gone by the time the import opens one. The cost is that a wrong column key, which is checked later, is only reported after the input has been consumed.

I read with `std::fread` and check `std::ferror(stdin)` afterwards, because a read error must not pass for the end of the data. If the first half of a time card file arrived and the rest was lost, importing that half silently would be worse than failing. A read error therefore ends with `kIOFailure`, and so does a temporary file that can't be written, for example on a full disk. The output stream is closed before its state is tested, so that a failed final write is caught too.

Empty input gets its own rule. In a pipeline, the usual reason for zero bytes is that the producer failed, and the shell starts the import regardless. Combined with `command.replace`, treating that as a valid import of nothing could probably empty the existing records. So zero bytes are `kBadInput` with "Standard input held no data.", raised before the session opens. This applies to standard input only; a named empty file takes the same path through the command as it does now.

For dbase I refuse "-" in both directions with `kUsage`. It is a binary table format that may depend on its file name or on a companion file, and I would rather not promise something the single stream can't carry. Import allows comma and tab, and export allows fixed, comma and tab. When no import format is given, the command takes it from the file's extension; "-" has none, so it probably counts as comma, and tab-separated input then needs `--format tab`.

On export, stdout must hold the records and nothing else. The count line now goes to `std::cout`, so for "-" it moves to `std::cerr` with the "hourvane-cli: " prefix that the changed-values message already uses. The program's messages and its progress bar are written to stderr as well, so they don't mix with the data. With the new lines, the 12-record example puts the contents of the export on stdout and "hourvane-cli: 12 records were written to standard output." on stderr, and no file called "-" appears.

The copy to stdout happens only once the outcome is `Completed`, so an export that fails in the engine sends nothing downstream. After copying, the code flushes and checks both streams. A temporary file that can't be opened or read to its end gives `kIOFailure`, and so does a stdout that refuses the data. The count is printed after that check, so it doesn't claim records that never got out. The session is still open during the copy, so a slow consumer keeps it open a little longer; I think that is acceptable for the simpler flow.

The refusal message of import also needs attention, because it names `command.file`. With piped input it would read "Nothing was imported from -: ", so I substitute "standard input" there. If every line of a piped file is skipped, the user sees "Nothing was imported from standard input: every record was skipped." and gets `kBadInput`, just as for a named file. Notices that come from the engine may still mention the temporary path, since that is the name it was given.

Compatibility is narrow but real: anyone who truly has a file called "-" must now write "./-", which doesn't equal the special name and goes through the ordinary path branch. For all other names, the existence check, the absolute path and the success text are the same as before. The command structures keep their members, so `main.cpp` still compiles. I still have to check that the argument parser hands a lone "-" through as the file value.

Tests should pin down both directions. An export to "-" should leave on stdout the same bytes that a named export writes, with the count on stderr and no file "-" created. A comma import from "-" should store what the same file stores by name. Empty input should give exit code 3, dbase with "-" should give 1 in both commands, and "./-" should still reach a real file. It is also worth asserting that no "hourvane-" folder remains in the temporary directory after a successful run and after a refused one.

@@ -39,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -187,6 +188,72 @@
 
 // The week of the date: the program week that holds it.
 double weekEndOf(double date) { return FirstWeekEnd(date); }
+
+// The file name that stands for standard input in Import and standard output in Export; a file
+// that is really called "-" is reached as "./-".
+constexpr const char* kStandardStream = "-";
+
+// The file between a standard stream and the exchange engine, which works on named files. It lies
+// in a folder of its own that only this user can enter, and the folder goes when the command ends.
+class ScratchFile {
+public:
+    ScratchFile()
+    {
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        // mkdtemp replaces the six X's with characters that make the name unique.
+        std::string folder = (base / "hourvane-XXXXXX").string();
+        if (ec || !::mkdtemp(folder.data()))
+            throw Failure(kIOFailure, "A temporary folder could not be created.");
+        m_folder = folder;
+    }
+    ~ScratchFile()
+    {
+        std::error_code ec;
+        fs::remove_all(m_folder, ec);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string path() const { return (m_folder / "data.txt").string(); }
+
+    // Stores standard input up to its end. No data at all is bad input: most likely the program
+    // before the pipe failed, and an import with --replace must not take that for an empty file.
+    void takeInput() const
+    {
+        std::ofstream out(path(), std::ios::binary);
+        char block[16384];
+        bool any = false;
+        std::size_t got = 0;
+        while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) {
+            out.write(block, std::streamsize(got));
+            any = true;
+        }
+        if (std::ferror(stdin))
+            throw Failure(kIOFailure, "Standard input could not be read.");
+        out.close();
+        if (!out)
+            throw Failure(kIOFailure, "Standard input could not be stored in a temporary file.");
+        if (!any)
+            throw Failure(kBadInput, "Standard input held no data.");
+    }
+
+    // Copies the file to standard output, byte for byte.
+    void giveOutput() const
+    {
+        std::ifstream in(path(), std::ios::binary);
+        char block[16384];
+        while (in.read(block, sizeof block) || in.gcount() > 0)
+            std::cout.write(block, in.gcount());
+        std::cout.flush();
+        // A file that did not open never reaches its end, so it is caught here as well.
+        if (!in.eof() || !std::cout)
+            throw Failure(kIOFailure, "The records could not be written to standard output.");
+    }
+
+private:
+    fs::path m_folder;
+};
 
 } // namespace
 
@@ -533,12 +600,24 @@
         request.format = ImportFormat::XBase;
     else
         throw Failure(kUsage, "The import format must be comma, tab or dbase.");
-    // The error_code form keeps an unreadable path from throwing; such a path is reported as a
-    // file that does not exist.
-    std::error_code ec;
-    if (!fs::is_regular_file(command.file, ec))
-        throw Failure(kBadInput, "The file " + command.file + " does not exist.");
-    request.fileName = command.file;
+    const bool piped = command.file == kStandardStream;
+    std::optional<ScratchFile> scratch;
+    if (piped) {
+        if (request.format == ImportFormat::XBase)
+            throw Failure(kUsage, "A dbase file cannot be read from standard input; name the file.");
+        // The input is read to its end before the session opens, so a slow producer does not keep
+        // this copy in the data folder.
+        scratch.emplace();
+        scratch->takeInput();
+        request.fileName = scratch->path();
+    } else {
+        // The error_code form keeps an unreadable path from throwing; such a path is reported as a
+        // file that does not exist.
+        std::error_code ec;
+        if (!fs::is_regular_file(command.file, ec))
+            throw Failure(kBadInput, "The file " + command.file + " does not exist.");
+        request.fileName = command.file;
+    }
     request.replace = command.replace;
 
     MessagesInstalled messages;
@@ -601,7 +680,8 @@
             transaction.rollback();
             for (const auto& s : result.skipped)
                 std::cerr << "hourvane-cli: " << unit << s.number << ": " << s.reason << "\n";
-            std::cerr << "hourvane-cli: Nothing was imported from " << command.file << ": "
+            std::cerr << "hourvane-cli: Nothing was imported from " << (piped ? "standard input" : command.file)
+                      << ": "
                       << (allSkipped ? "every record was skipped."
                                      : std::to_string(result.skipped.size()) + " of " +
                                            std::to_string(result.imported + int(result.skipped.size())) +
@@ -664,9 +744,18 @@
         if (request.periodEnd < request.periodStart)
             throw Failure(kBadInput, "The --to date comes before the --from date.");
     }
-    // The path is made absolute before the session opens, against the directory the command was
-    // started in.
-    request.fileName = fs::absolute(command.file).string();
+    const bool piped = command.file == kStandardStream;
+    std::optional<ScratchFile> scratch;
+    if (piped) {
+        if (request.format == ExportFormat::XBase)
+            throw Failure(kUsage, "A dbase file cannot be written to standard output; name the file.");
+        scratch.emplace();
+        request.fileName = scratch->path();
+    } else {
+        // The path is made absolute before the session opens, against the directory the command
+        // was started in.
+        request.fileName = fs::absolute(command.file).string();
+    }
 
     MessagesInstalled messages;
     ConsoleProgress progress;
@@ -695,12 +784,18 @@
     progress.release();
     tellAll(result.notices);
     switch (result.outcome) {
-    // Values the export had to change are reported on stderr, while the record count goes to
-    // stdout.
+    // Values the export had to change are reported on stderr. The record count goes to stdout, or
+    // to stderr as well when stdout carries the records themselves.
     case ExportResult::Outcome::Completed:
+        if (piped)
+            scratch->giveOutput();
         if (result.changedValues > 0)
             std::cerr << "hourvane-cli: " << ChangedValuesMessage(result.changedValues) << std::endl;
-        std::cout << result.records << " records were written to " << command.file << "." << std::endl;
+        if (piped)
+            std::cerr << "hourvane-cli: " << result.records << " records were written to standard output."
+                      << std::endl;
+        else
+            std::cout << result.records << " records were written to " << command.file << "." << std::endl;
         return kDone;
     case ExportResult::Outcome::NotOpened:
     case ExportResult::Outcome::Failed:
